The end-to-end test for the ambient sources leaves several of its claims half checked. In the run without torches, a torch row that sounds from the first frame still passes, and so does a run with no recorded sound. The gate row and the spiders are checked only with the torches lit, and nothing shows that the spiders need R3. The beach's wave cycle is followed only to its first restart. Please tighten these checks so that a wrong program fails them, and keep every behaviour that is pinned today.

The main test drives the stage TEMP three times: twice with the torches lit, as `a` and `b`, and once without them, as `dark`. The `dark` run is the control, because it should show what the stage does when no torch burns. The present checks use it very little, and where they do, they accept results that would mean the program is wrong.

The clearest case is the torch rows in `dark`. The present line requires only that `ambOf` finds exactly one entry for each of the two rows. It never looks at what the entry says. If a row started at state 1 and stayed there, the trace would hold a single `amb` line with the first word "1", and the size check would pass. That is the very fault the control run should catch, a torch that sounds without burning.

The new check still asks for one entry and then reads its first word, which must be "0". With a single entry of "0" both versions pass. With a single entry of "1" the present line passes and the new one fails. The expectation is sound for the current program, because the lit run already requires each row's first entry to be "0" before the second torch burns, and both routes begin in the same way.

The control should also prove that it is a control. The lit run looks only for the line that says the second torch burns, at `kTempFirstRow + 3`. I want that line for both torches in `a`, and for neither torch in `dark`. `ambientFirst` already answers -1 when a text does not occur, so it serves both questions without a new search. The existing `lit` value stays as it is, since the comparisons after it depend on the second torch's frame.

The second weakness is in the sound comparison. The present code takes `end` and `from` from `a.wav` and uses the same `from` for `dark.wav`. Only the length of `a.wav` is asserted. `wavLevelDb` answers -200.0 when its range holds no samples, so an empty `dark.wav` makes the right-hand side -197.0. Any `a` that passes the -40.0 check is then louder than that, and the comparison says nothing about the torches.

I require more than 48000 sample frames from both recordings before comparing them, and I measure each over its own last second. If both runs have the same length, which is what I expect because `ambRun` gives every run 160 frames, the measured windows are the same as today. If `dark.wav` is missing, the length assertion stops the test instead of letting the comparison succeed. The assertion also comes before the subtraction of 48000, so the unsigned start of the window can no longer wrap around before the length is known.

I considered comparing the recordings of `a` and `b` sample by sample, since the two traces are already compared. I leave that out. The present checks promise equal traces, and whether the recordings are identical down to the sample still has to be established. A test that fails on that would probably be reporting something other than an ambient source.

The gate and the spiders are the next gap. Their checks read only `a.run.trace`, although the `dark` route moves the camera and presses R3 in the same way. The gate's callback reads the camera, the wind factor and the game flags, so the torches should make no difference to it. I therefore move the gate's check into `expectGateFollowsCamera` and the count of "born 2" lines into `spiderPairs`, and apply both to `a` and `dark`. A `SCOPED_TRACE` names the run, because the two share the same assertion lines.

The gate helper keeps its expectations exactly: at least two entries, the last but one beginning with "0", and the last equal to "-1" and "1.00". It looks at the end of the sequence because the camera may pass through other states before the route takes it over. One detail of moving it is that `ASSERT_GE` leaves only the helper and not the whole test. That is acceptable, since the failure is still recorded and nothing after the call depends on the gate's entries.

For the spiders, one birth in a run with one press does not show that the press caused it. A stage that made the pair by itself at some frame and ignored R3 would give the same count of 1. The missing counterpart is a run that leaves the button alone and expects 0. So `ambRun` gets a second switch, `r3`, and the route's press step becomes conditional, while the camera steps and the `frames` steps around it stay the same.

I give this case its own test instead of dropping the press from `dark`. The `dark` recording is compared with the lit one, and the two should differ only in the torches. If the spiders make any sound, removing them from one side would blur the comparison. The new test costs one more run of 160 frames, and it also checks the gate, which shows that the shortened route still reaches its camera steps.

The beach test has a similar limit. It runs 420 frames and finds two starts of the first wave, 356 frames apart, and one start of each of the other three. A program that restarted the first wave once and then stopped would pass, and so would one that lost the offsets of 89 frames in the second cycle. Adding another 356 frames to the run covers both cases.

The numbers fit the longer run. The restart at `start + 356` already falls within a run of 420 frames, so `start` is at most about 64, and a third start at `start + 712` falls within 776 frames. A fourth would need 1068 frames, so the first wave must have exactly 3 entries. If `start` were 10, for example, the present test expects 10 and 366 for the first wave and 99 for the second. The new one expects 10, 366 and 722 for the first wave, and 99 and 455 for the second.

No present check is lost. The two lit traces must still be equal, the torch positions keep their values, and the thresholds of -40.0 and 3.0 stay. The skips for the later edition stay too, and the new test carries the same one because it uses the same stage. The comment at the top of the file has to mention the run without R3 and the two wave cycles, so that it describes what the tests now cover.

@@ -1,7 +1,7 @@
 // The ambient sources and the test entries from the program (first edition; --start-stage,
 // --route, --game-flags, --script-trace, --wav): the test stage TEMP's torch rows as its torches
-// are lit, its gate row as the manual camera moves, the spider test's R3, and the beach's wave
-// cycle.
+// are lit or left dark, its gate row as the manual camera moves, the spider test with and without
+// R3, and two of the beach's wave cycles.
 #include "qr_config.hpp"
 #include "qr_ids.hpp"
 #include "room_trace.hpp"
@@ -57,12 +57,35 @@
     std::vector<int16_t> wav;
 };
 
-AmbRun ambRun(const std::string& tag, bool torches) {
+// How often a pair of spiders was born.
+int spiderPairs(const std::string& trace) {
+    int born = 0;
+    for (const TraceLine& l : traceLines(trace)) born += l.text == "born 2";
+    return born;
+}
+
+// The gate: silent with the camera at z -1,400, at the wind factor (no wind here: 1) at 800.
+void expectGateFollowsCamera(const std::string& trace) {
+    const auto gate = ambOf(trace, tempRange().last);
+    ASSERT_GE(gate.size(), 2u) << trace;
+    EXPECT_EQ(gate[gate.size() - 2].second[0], "0") << trace;
+    EXPECT_EQ(gate.back().second, (std::vector<std::string>{"-1", "1.00"})) << trace;
+}
+
+// The left level of the last second of a recording that is longer than that.
+double lastSecondDb(const std::vector<int16_t>& wav) {
+    const size_t end = wav.size() / 2;
+    return wavLevelDb(wav, end - 48000, end, 0);
+}
+
+// The TEMP stage's route, with the torches lit and R3 pressed on request.
+AmbRun ambRun(const std::string& tag, bool torches, bool r3) {
     const int torch0 = kTempFirstRow + 2, torch1 = kTempFirstRow + 3;
     std::string route = "stage " + ambientNum(STAGE_TEMP) + "\nframes 20\n";
     if (torches) route += "torch " + ambientNum(torch0) + "\ntorch " + ambientNum(torch1) + "\n";
-    route +=
-        "frames 20\ncamera 0 -300 -1400\nframes 10\ncamera 0 -300 800\nframes 10\npress 0x400\nframes 20\n";
+    route += "frames 20\ncamera 0 -300 -1400\nframes 10\ncamera 0 -300 800\nframes 10\n";
+    if (r3) route += "press 0x400\n";
+    route += "frames 20\n";
     const std::string wav = std::string(QR_TEST_TMP) + "/" + tag + ambientNum(getpid()) + ".wav";
     AmbRun r;
     r.run = runScript(tag, STAGE_TEMP, 160, route,
@@ -74,13 +97,20 @@
 
 TEST(AmbientE2E, TempTorchRowsFollowTheTorchesTheGateRowTheCameraAlikeInTwoRuns) {
     if constexpr (kLater) GTEST_SKIP() << "the later edition's test stage waits for its layout";
-    const AmbRun a = ambRun("amb62_a", true), b = ambRun("amb62_b", true), dark = ambRun("amb62_dark", false);
+    const AmbRun a = ambRun("amb62_a", true, true), b = ambRun("amb62_b", true, true),
+                 dark = ambRun("amb62_dark", false, true);
     for (const AmbRun* r : {&a, &b, &dark}) ASSERT_EQ(r->run.program.status, 0) << r->run.program.out;
     EXPECT_EQ(a.run.trace, b.run.trace) << "two runs alike";
     const StageSeEnvRange rows = tempRange();
     ASSERT_EQ(rows.last - rows.first, 3);
     const int lit = ambientFirst(a.run.trace, "torch " + ambientNum(kTempFirstRow + 3) + " 1");
     ASSERT_GE(lit, 0) << a.run.trace;
+    // Both torches burn in the lit run, neither in the dark one.
+    for (int k = 0; k < 2; k++) {
+        const std::string burns = "torch " + ambientNum(kTempFirstRow + 2 + k) + " 1";
+        EXPECT_GE(ambientFirst(a.run.trace, burns), 0) << a.run.trace;
+        EXPECT_EQ(ambientFirst(dark.run.trace, burns), -1) << dark.run.trace;
+    }
     // Both torch rows silent until the torches burn, then at the first and the second torch.
     for (int k = 0; k < 2; k++) {
         const auto amb = ambOf(a.run.trace, rows.first + k);
@@ -93,36 +123,49 @@
         // The layout stores positions negated: the rows' x of 150 and -150 are at -150 and 150.
         EXPECT_EQ(amb[1].second[2], k == 0 ? "-150" : "150");
     }
-    for (int k = 0; k < 2; k++) EXPECT_EQ(ambOf(dark.run.trace, rows.first + k).size(), 1u) << dark.run.trace;
-    // The gate: silent with the camera at z -1,400, at the wind factor (no wind here: 1) at 800.
-    const auto gate = ambOf(a.run.trace, rows.last);
-    ASSERT_GE(gate.size(), 2u) << a.run.trace;
-    EXPECT_EQ(gate[gate.size() - 2].second[0], "0");
-    EXPECT_EQ(gate.back().second, (std::vector<std::string>{"-1", "1.00"}));
-    // R3 pressed once: two spiders once.
-    int born = 0;
-    for (const TraceLine& l : traceLines(a.run.trace)) born += l.text == "born 2";
-    EXPECT_EQ(born, 1);
+    // Without burning torches the rows stay silent throughout.
+    for (int k = 0; k < 2; k++) {
+        const auto amb = ambOf(dark.run.trace, rows.first + k);
+        ASSERT_EQ(amb.size(), 1u) << dark.run.trace;
+        EXPECT_EQ(amb[0].second[0], "0") << dark.run.trace;
+    }
+    // The gate and the spiders do not ask for the torches. R3 pressed once: two spiders once.
+    for (const AmbRun* r : {&a, &dark}) {
+        SCOPED_TRACE(r == &a ? "torches lit" : "torches dark");
+        expectGateFollowsCamera(r->run.trace);
+        EXPECT_EQ(spiderPairs(r->run.trace), 1);
+    }
     // The burning torches are heard: the last second is louder than without them.
-    const size_t end = a.wav.size() / 2, from = end - 48000;
-    ASSERT_GT(end, 48000u);
-    EXPECT_GT(wavLevelDb(a.wav, from, end, 0), -40.0);
-    EXPECT_GT(wavLevelDb(a.wav, from, end, 0), wavLevelDb(dark.wav, from, dark.wav.size() / 2, 0) + 3.0);
+    for (const AmbRun* r : {&a, &dark}) ASSERT_GT(r->wav.size() / 2, 48000u);
+    EXPECT_GT(lastSecondDb(a.wav), -40.0);
+    EXPECT_GT(lastSecondDb(a.wav), lastSecondDb(dark.wav) + 3.0);
+}
+
+TEST(AmbientE2E, TempSpidersWaitForR3) {
+    if constexpr (kLater) GTEST_SKIP() << "the later edition's test stage waits for its layout";
+    const AmbRun r = ambRun("amb62_idle", false, false);
+    ASSERT_EQ(r.run.program.status, 0) << r.run.program.out;
+    EXPECT_EQ(spiderPairs(r.run.trace), 0) << r.run.trace;
+    // The rest of the route still runs.
+    expectGateFollowsCamera(r.run.trace);
 }
 
 TEST(AmbientE2E, BeachWaveCycleRestartsAfter356Frames) {
     if constexpr (kLater) GTEST_SKIP() << "the later edition's beach waits for its layout";
-    const ScriptRun r = runScript("beach_wave", STAGE_ST27A, 420, "");
+    // Two whole cycles and the start of the third.
+    const ScriptRun r = runScript("beach_wave", STAGE_ST27A, 420 + 356, "");
     ASSERT_EQ(r.program.status, 0) << r.program.out;
     std::vector<int> plays[4];
     for (const TraceLine& l : traceLines(r.trace))
         for (int i = 0; i < 4; i++)
             if (l.text == "anim " + ambientNum(ANIM_ST27A_WAVE_FIRST + i) + " 1 0")
                 plays[i].push_back(l.frame);
-    ASSERT_EQ(plays[0].size(), 2u) << r.trace;
+    ASSERT_EQ(plays[0].size(), 3u) << r.trace;
     const int start = plays[0][0];
-    for (int i = 1; i < 4; i++) EXPECT_EQ(plays[i], std::vector<int>{start + 89 * i}) << i;
+    for (int i = 1; i < 4; i++)
+        EXPECT_EQ(plays[i], (std::vector<int>{start + 89 * i, start + 356 + 89 * i})) << i;
     EXPECT_EQ(plays[0][1], start + 356);
+    EXPECT_EQ(plays[0][2], start + 2 * 356);
 }
 
 } // namespace
